When DejaVu Sans is not installed, the interface drops to ImGui's built-in font, even if the system has a perfectly good sans of its own. In that case, use the regular and bold faces of the family the system prefers for sans-serif, provided it can at least draw ASCII text. The built-in font should remain for systems without such a family, and nothing should change where DejaVu Sans is found.

Today load_fonts asks find_dejavu_sans for a regular and a bold face, and that function refuses whatever fontconfig proposes unless the match carries the family name "DejaVu Sans". The refusal is right for its purpose, because fontconfig nearly always proposes something. However, nothing else is tried afterwards, so regular_face stays empty and the interface ends up with ImGui's built-in font. The comment on Fonts::regular promises the built-in font "when no system font is found", which is narrower than what happens: a system font can be there and still be ignored.

I want a second attempt that runs only when the DejaVu Sans regular face is missing. Simply relaxing the has_family check would be shorter, but then the regular and bold queries could each be answered with a different family, and bold text would look like a foreign typeface. Instead I first resolve "sans-serif" to a concrete family name, and then look up both weights under that name with the same checks on family, weight, slant and width that DejaVu Sans gets. This needs the fontconfig query apart from the checks, so match_font builds the pattern and find_sans judges the result for any family.

Take a system without DejaVu Sans whose preferred sans is called Foo Sans, with regular and bold files. Under the present lines the match for weight FC_WEIGHT_REGULAR is Foo Sans, has_family compares it with "DejaVu Sans" and fails, and both faces come back as std::nullopt. Under the new lines the first find_sans call fails in the same way, default_sans_family returns "Foo Sans", and both weights are then found under that name. Where DejaVu Sans regular is found, the second attempt never runs and the bold is still sought in DejaVu Sans, exactly as now.

The risk in accepting an arbitrary family is a font that holds only symbols or a single script. The built-in font would serve better than that, and want_glyphs skips characters below 0x80, so missing ASCII letters would never be fetched from another font. Therefore default_sans_family requires the characters 0x20 to 0x7E and returns nothing if one is absent. If fontconfig cannot start or has no fonts, match_font returns null, regular_face stays empty, and the built-in font is used as before. If the family has no bold that passes the checks, bold_face stays empty, just as with a missing DejaVu Sans Bold today.

The comment about a DejaVu bold beside the built-in font has to become more general, since the bold may now belong to another family. The header comment on Fonts::regular still names only DejaVu Sans and deserves a rewording of its own later. A test should run with a fontconfig setup that offers one other sans family and check that regular and bold are distinct fonts from it. A second case with a family lacking ASCII should still yield the built-in font. Because font_config loads its configuration once per process, each setup probably needs its own test process.

@@ -150,26 +150,49 @@
     }
 }
 
-// fontconfig always proposes some font, so the match is checked to really be DejaVu Sans
-// of the weight asked for and not a condensed, oblique or light cousin.
-std::optional<FontFace> find_dejavu_sans(int weight) {
+// fontconfig's proposal for an upright `family` of normal width; null when it has no font.
+PatternPtr match_font(const char* family, int weight) {
     FcConfig* config = font_config();
     if (config == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     PatternPtr pattern{FcPatternCreate()};
     if (!pattern) {
-        return std::nullopt;
-    }
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+        return nullptr;
+    }
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match{FcFontMatch(config, pattern.get(), &result)};
-    if (!match || !has_family(match.get(), "DejaVu Sans")) {
+    return PatternPtr{FcFontMatch(config, pattern.get(), &result)};
+}
+
+// The family the system prefers for sans-serif. One that lacks ASCII is refused: the
+// built-in font serves better, and want_glyphs never asks for ASCII.
+std::optional<std::string> default_sans_family() {
+    const PatternPtr match = match_font("sans-serif", FC_WEIGHT_REGULAR);
+    const char* family = match ? pattern_string(match.get(), FC_FAMILY) : nullptr;
+    FcCharSet* covered = nullptr;
+    if (family == nullptr ||
+        FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch) {
+        return std::nullopt;
+    }
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        if (!FcCharSetHasChar(covered, c)) {
+            return std::nullopt;
+        }
+    }
+    return std::string{family};
+}
+
+// fontconfig always proposes some font, so the match is checked to really be `family`
+// of the weight asked for and not a condensed, oblique or light cousin.
+std::optional<FontFace> find_sans(const char* family, int weight) {
+    const PatternPtr match = match_font(family, weight);
+    if (!match || !has_family(match.get(), family)) {
         return std::nullopt;
     }
     constexpr int WEIGHT_TOLERANCE = 30;  // Book (75) passes for Regular (80); Light (50) does not
@@ -330,7 +353,7 @@
         fonts.regular = atlas.AddFontDefault(&config);
     }
     add_fallbacks(atlas, s.regular_fallbacks, s.pixel_size, fonts.regular);
-    // A DejaVu bold beside the built-in font would look like another typeface.
+    // A system bold beside the built-in font would look like another typeface.
     if (!built_in && s.bold_face) {
         fonts.bold = add_face(atlas, *s.bold_face, s.pixel_size, BASE_RANGES, nullptr);
     }
@@ -432,8 +455,16 @@
         return s.fonts;
     }
     s.pixel_size = pixel_size > 0.0f ? pixel_size : DEFAULT_PIXEL_SIZE;
-    s.regular_face = find_dejavu_sans(FC_WEIGHT_REGULAR);
-    s.bold_face = find_dejavu_sans(FC_WEIGHT_BOLD);
+    std::string family = "DejaVu Sans";
+    s.regular_face = find_sans(family.c_str(), FC_WEIGHT_REGULAR);
+    if (!s.regular_face) {
+        // Both weights must come from one family, so the bold follows the regular's.
+        if (const std::optional<std::string> system_sans = default_sans_family()) {
+            family = *system_sans;
+            s.regular_face = find_sans(family.c_str(), FC_WEIGHT_REGULAR);
+        }
+    }
+    s.bold_face = find_sans(family.c_str(), FC_WEIGHT_BOLD);
     s.regular_fallbacks.clear();
     s.bold_fallbacks.clear();
     s.asked.reset();
